A progress window that is still open when it is displayed again does not follow the current layout completely. Its frame and picture are refreshed, but the gradient stays as it was when the window was created. The labels stay black once the picture has been displayed, even if the layout no longer wants the picture. The result is black text on the dark grey gradient, or grey where edition 3 should use its own colours. On each display, gradient and label colour should match the layout in force then, so that the text remains readable. A newly created window should look as it does today.

StatusanzeigeGestalten styles a progress window in two phases. With beiErzeugung true it sets the gradient and the label colour and returns. With beiErzeugung false it sets the frame pen, and it sets the picture and black labels if layout.ZeigeParvelinLogo is true. It finishes with setShowPicture. The layout is read afresh on each call, but the second phase uses only part of it.

That split goes wrong as soon as a window lives through more than one display. Anzeigen reuses an open window, so the display phase can run several times after a single creation phase. The label colour is the clearest case, because the display phase can turn the labels black but has no branch that turns them white again. The gradient is the other case, because the display phase does not touch it at all.

The layout really can differ between two displays. TStatusanzeigeLayout carries defaults that hold until the start-up has installed its connection: Edition 2 with the picture switched on. A window opened before that point and displayed again afterwards sees two different layouts. A change of the layout settings while a window remains open would have the same effect, although I expect that to be rarer.

Take Edition 2 with ZeigeParvelinLogo true on the first display and false on the second. Today creation sets the gradient from 0xC0C0C0 to 0x808080 with white labels, and the first display puts the picture on top and makes the labels black. The second display hides the picture through setShowPicture(false) and leaves the labels black on the grey gradient. With the new code the second display sets the labels to white, which is the colour the same layout gives a window that has never displayed the picture.

The second example is a window created under Edition 2 and displayed again under Edition 3, without the picture and with the header's default values for FrameHeaderStart and FrameHeaderEnd. Today the grey gradient from creation remains, and the labels are white if no picture has been displayed before. The new code applies the gradient from 8080437 to 15454411. With red in the low byte, those are the RGB colours 354C7B and CBD0EB. The labels become black, as the creation phase already chooses for Edition 3.

The cause is that the gradient and the base label colour are treated as properties of a new window, although they depend only on the layout. The comment above the function gives the window's size as the reason for the second phase, and that reason applies to the picture alone. Nothing about the gradient or the label colour needs to wait for a size, and nothing about them is finished after creation either. So I want both phases to set them.

I could add an else branch that restores white labels when the picture is off. That would repair the first example only, and it would be wrong for Edition 3, whose labels on the plain gradient are black. Closing the window in Anzeigen and building a new one would also give the right colours, but pointers obtained from Fenster() would become invalid, and the caption that an empty text is supposed to keep would be lost. Restyling the existing window has neither drawback.

I therefore move the choice of colours into grundfarbenFuer, which maps a layout to gradient start, gradient end and label colour. grundgestaltungAnwenden applies these values and takes mitBild, which says whether the picture will cover the gradient. With the picture the labels are black in every edition, as the display phase decides today, and otherwise they take the colour that belongs to the gradient. The label colour is thus decided in one place and set once per call, instead of being set to white and then overwritten. Since Grundfarben holds QColor members by value, I also include QColor directly.

The creation phase must keep its present result. mitBild is therefore false whenever beiErzeugung is true, even if the layout wants the picture, because a new window has no picture yet. A new window still gets white labels on grey, or black labels on its own gradient for Edition 3. The first display under an unchanged layout then sets the same gradient again and ends with the same label colour as today.

The signature of StatusanzeigeGestalten has to stay, because the unit for the window with the detail bar calls it with false for its own display. That window gets the same correction without any change on its side. One more effect follows from restyling on each display: if the stored header colours name system colours, toQColor reads them from the application palette again, so they follow a changed palette too. That fits the aim of matching the state at the time of display.

The cost is small. Each display makes one more call to setGradient, and Aktualisieren, which runs inside the callers' loops, does not style anything. In Anzeigen the styling still comes after restart and before showAndPaint, so the window is painted with the new colours. Code that set its own gradient or label colour on the window from Fenster() would now lose it at the next display. I consider that unlikely, but a search for such uses is still worthwhile.

A test should install a layout through SetzeStandardmeldungenAnbindung, call Anzeigen, install a second layout and call Anzeigen again without closing. It should pin down that Fenster() returns the same window, that background() reports the second layout's startColor and endColor, and that showPicture is false when the picture is switched off. The label colour can probably be read from the palette or style sheet of captionLabel, depending on how setLabelColor stores it. The opposite direction, from no picture to picture, deserves a case as well, with black labels at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds and styles the progress windows and runs the one with a single bar. StatusanzeigeErzeugen
  * and StatusanzeigeGestalten also serve the window with the detail bar, while the functions in the
- * namespace work on one window held in a static pointer. Anzeigen creates or reuses it,
- * Aktualisieren advances it, and Schliessen destroys it.
+ * namespace work on one window held in a static pointer. Anzeigen creates or reuses it and styles
+ * it for the current layout, Aktualisieren advances it, and Schliessen destroys it.
  */
 #include "velmaro/core/dialogs/uFO_Statusanzeige01.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/widgets/Shape.h"
 #include "velmaro/core/dialogs/uUN_Standardmeldungen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +30,33 @@
 }
 
 const QString kGeduld = QStringLiteral("Bitte einen Moment Geduld...");
+
+// The colours of a window without the picture. They follow from the layout alone, so they can be
+// worked out again for a window that already exists.
+struct Grundfarben
+{
+    QColor verlaufStart;
+    QColor verlaufEnde;
+    QColor beschriftung; // readable on the gradient
+};
+
+Grundfarben grundfarbenFuer(const TStatusanzeigeLayout& layout)
+{
+    // Edition 3 takes its gradient from the layout and has black labels on it.
+    if (layout.Edition == 3)
+        return { ui::toQColor(layout.FrameHeaderStart), ui::toQColor(layout.FrameHeaderEnd), QColor(Qt::black) };
+    // The other editions have the grey gradient with white labels.
+    return { QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80), QColor(Qt::white) };
+}
+
+// Sets gradient and label colour. The picture is light in every edition, so the labels on it are
+// black whatever the gradient behind it looks like.
+void grundgestaltungAnwenden(ui::ProgressWindow& w, const TStatusanzeigeLayout& layout, bool mitBild)
+{
+    const Grundfarben farben = grundfarbenFuer(layout);
+    w.background()->setGradient(farben.verlaufStart, farben.verlaufEnde, ui::GradientDirection::HorizontalEnd);
+    w.setLabelColor(mitBild ? QColor(Qt::black) : farben.beschriftung);
+}
 
 } // namespace
 
@@ -54,34 +82,27 @@
     return pix;
 }
 
-// Works in two phases. At creation it sets the base gradient and label colour and returns; on each
-// display it sets frame and picture, which need the window's current size.
+// Runs at creation and again on each display. Both times it sets gradient and label colour for the
+// current layout, because a reused window may have been created or last shown under another one.
+// Only a display sets frame and picture; the picture needs the window's current size.
 void StatusanzeigeGestalten(ui::ProgressWindow& w, bool beiErzeugung)
 {
     const TStatusanzeigeLayout layout = StatusanzeigeLayout();
+    // A new window has no picture yet, so its labels get the colour that suits the gradient.
+    const bool mitBild = !beiErzeugung && layout.ZeigeParvelinLogo;
+    grundgestaltungAnwenden(w, layout, mitBild);
+    if (beiErzeugung)
+        return;
+    w.frameShape()->setPen(ui::toQColor(layout.RahmenFarbe), 5);
     ui::GradientPanel* hintergrund = w.background();
-    if (beiErzeugung) {
-        hintergrund->setGradient(
-            QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80), ui::GradientDirection::HorizontalEnd);
-        w.setLabelColor(Qt::white);
-        // Edition 3 replaces the grey gradient and the white labels set just before.
-        if (layout.Edition == 3) {
-            hintergrund->setGradient(ui::toQColor(layout.FrameHeaderStart), ui::toQColor(layout.FrameHeaderEnd),
-                ui::GradientDirection::HorizontalEnd);
-            w.setLabelColor(Qt::black);
-        }
-        return;
-    }
-    w.frameShape()->setPen(ui::toQColor(layout.RahmenFarbe), 5);
-    if (layout.ZeigeParvelinLogo) {
+    if (mitBild) {
         // The 10 pixels less in width and height leave 5 on each side, the width of the frame pen.
         hintergrund->setPicture(
             BackgroundStatusanzeige(w.size() - QSize(10, 10)), ui::GradientPanel::PictureStyle::Center);
-        w.setLabelColor(Qt::black);
     }
     // Called in both cases, so a reused window also hides its picture when the layout no longer
-    // wants one.
-    hintergrund->setShowPicture(layout.ZeigeParvelinLogo);
+    // wants one. The label colour set above already suits the gradient that then appears.
+    hintergrund->setShowPicture(mitBild);
 }
 
 // The window gets no parent here, so the caller has to delete it.
@@ -101,6 +122,7 @@
     w->infoLabel()->setText(kGeduld);
     if (mitDetail)
         w->detailBar()->setObjectName(QStringLiteral("RzProgressBarDetailStatus"));
+    // The look until the first display, which styles the window again for the layout of that time.
     StatusanzeigeGestalten(*w, true);
     return w;
 }
@@ -124,6 +146,7 @@
         w->captionLabel()->setText(text);
     w->mainBar()->setTextVisible(prozentAnzeigen);
     w->restart(anzahl);
+    // Also for a reused window: the layout may have changed since it was last shown.
     StatusanzeigeGestalten(*w, false);
     w->showAndPaint();
 }
